The help window benchmark prints heap figures but leaves the judgement to the reader. Each figure compares one reading with the single reading taken after warm-up, so one odd reading distorts it. A run of 20 cycles, the minimum, prints no figure at all, and cycles after the last full block go unreported. Wanted: every completed run reports up to its final cycle and ends with one growth figure that draws on all readings since warm-up. An optional second argument gives the highest acceptable growth in KiB per cycle, and the program should exit with status 2 when growth exceeds it.

The loop reads the heap once at cycle 10, the value of `warmUp`, and keeps that reading in `start`. After that it prints only when `cycle - warmUp` is a multiple of 20. The growth on each printed line is the current heap minus `start`, divided by the cycles in between. Whatever the numbers say, the program then reaches `return 0`, so a window that leaks on every cycle ends exactly like one that does not.

The reporting condition also clashes with the smallest accepted run. `cycles` is raised to at least 20, but the first multiple of 20 after warm-up is cycle 30, so a run of 20 cycles is silent. The default of 100 cycles reports at 30, 50, 70 and 90, and the last ten cycles cost time without contributing anything. Letting the final cycle report as well cures both cases: a run of 20 prints a line for cycle 20, and a default run gains a line for cycle 100.

A verdict needs a steadier figure than the difference of two readings. The heap of a process with an embedded browser probably moves up and down for reasons unrelated to the window, such as caches and deferred work. If the reading at cycle 10 happens to be low, every later figure is too high. I therefore take a reading at every cycle from 10 onwards and fit a straight line through them by least squares. The slope of that line is the growth per cycle, and no single reading decides it.

Take a default run whose heap stays at 50000 KiB except for one reading of 50800 KiB at cycle 90. The present line for cycle 90 shows 800 divided by 80, which is 10.0 KiB per cycle, although nothing leaks. The fitted slope over cycles 10 to 100 comes to about 0.45 KiB per cycle. If the heap instead grows by exactly 12 KiB in each cycle, both methods give 12, so a real leak is not smoothed away.

I considered simply comparing the last printed figure with a limit, which is the smallest change. That would make the exit status depend on the two readings that happen to stand at the ends, and a check that fails at random soon gets ignored. The block lines remain useful for seeing how the heap develops, so they keep their wording and their meaning, and the slope gets a line of its own at the end. The fit keeps running means and sums, so it needs no list of readings. It requires readings from two different cycles, and the minimum of 20 cycles guarantees eleven.

The limit is optional, because the right value depends on the machine and the library versions, and I have no measured figure to justify a built-in one. Without a second argument a completed run still exits with 0. Today a second argument is silently ignored, so anyone who passes one will notice the difference. Exceeding the limit returns 2, which keeps it apart from the 1 that a cycle returns when the window fails to load or close in time. A slope equal to the limit passes.

I parse the limit right after `cycles`, before the server and the main window are created, so a typing mistake does not cost a whole run. `QByteArray::toDouble` suits this better than `strtod`, because it always reads a decimal point, whereas `QApplication` may already have applied the user's locale. Text that is not a number, a negative value and NaN are all refused with a message and status 1. Writing the comparison as `!(limit >= 0)` catches NaN together with the negatives.

One side effect is that `HeapKiB` now runs once in every cycle from 10 onwards, and so does its `malloc_trim`. That adds a little work per cycle, but this program reports heap use and not time. Each printed line also uses one reading for both its heap and its growth, where today it takes two. A check should pin down that 20 cycles print one block line and the final line, that a generous limit gives 0, that a limit below the printed slope gives 2, and that a limit such as `abc` gives 1 before any cycle runs.

@@ -3,7 +3,11 @@
 // per cycle once the browser has warmed up. A window that releases what it
 // creates keeps the growth near zero.
 //
-// bench_help_window [cycles]; as root set QTWEBENGINE_DISABLE_SANDBOX=1.
+// The last line is the trend: the growth per cycle fitted through the
+// readings of all cycles since the warm-up. With a limit (KiB per cycle) the
+// exit status is 2 when the trend is above it; 1 means the run failed.
+//
+// bench_help_window [cycles [limit]]; as root set QTWEBENGINE_DISABLE_SANDBOX=1.
 
 #include "model/Configuration.h"
 #include "help/HelpForm.h"
@@ -27,6 +31,25 @@
     return double(mallinfo2().uordblks) / 1024.0;
 }
 
+// The straight line through the heap readings (least squares, kept as running
+// means and sums): its slope does not hang on the first and last reading.
+struct TGrowth {
+    void Add(int ACycle, double AHeap)
+    {
+        ++Count;
+        const double step = ACycle - MeanCycle;
+        MeanCycle += step / Count;
+        MeanHeap += (AHeap - MeanHeap) / Count;
+        Squares += step * (ACycle - MeanCycle);
+        Products += step * (AHeap - MeanHeap);
+    }
+    // Needs the readings of at least two cycles.
+    double PerCycle() const { return Products / Squares; }
+
+    int Count = 0;
+    double MeanCycle = 0, MeanHeap = 0, Squares = 0, Products = 0;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -35,6 +58,13 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication application(argc, argv);
     const int cycles = argc > 1 ? std::max(20, std::atoi(argv[1])) : 100;
+    const bool limited = argc > 2;
+    bool isNumber = false;
+    const double limit = limited ? QByteArray(argv[2]).toDouble(&isNumber) : 0;
+    if (limited && (!isNumber || !(limit >= 0))) {
+        std::fprintf(stderr, "the limit must be a number of KiB per cycle, 0 or more: %s\n", argv[2]);
+        return 1;
+    }
 
     TConfigurationModule module;
     SelectLanguage(QStringLiteral("english"));
@@ -48,6 +78,7 @@
 
     const int warmUp = 10;
     double start = 0;
+    TGrowth growth;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         mainForm.ShowHelp(QStringLiteral("help://options.html"));
         auto *form = static_cast<THelpForm *>(mainForm.HelpForm());
@@ -60,11 +91,20 @@
             return 1;
         }
         QTest::qWait(50); // deferred deletions
+        if (cycle < warmUp)
+            continue;
+        const double heap = HeapKiB();
+        growth.Add(cycle, heap);
         if (cycle == warmUp)
-            start = HeapKiB();
-        if (cycle > warmUp && (cycle - warmUp) % 20 == 0)
-            std::printf("after %4d cycles: heap %9.0f KiB, %6.1f KiB per cycle since cycle %d\n", cycle, HeapKiB(),
-                        (HeapKiB() - start) / (cycle - warmUp), warmUp);
+            start = heap;
+        else if ((cycle - warmUp) % 20 == 0 || cycle == cycles)
+            std::printf("after %4d cycles: heap %9.0f KiB, %6.1f KiB per cycle since cycle %d\n", cycle, heap,
+                        (heap - start) / (cycle - warmUp), warmUp);
+    }
+    std::printf("trend over cycles %d to %d: %.2f KiB per cycle\n", warmUp, cycles, growth.PerCycle());
+    if (limited && growth.PerCycle() > limit) {
+        std::fprintf(stderr, "the trend is above the limit of %.2f KiB per cycle\n", limit);
+        return 2;
     }
     return 0;
 }
